In the practice window, the learner can see the verbs reached so far in the list, but returning to an earlier one means clicking the left arrow once per verb, and coming back takes as many steps again. Reviewing a verb seen ten steps ago is tedious enough that learners will skip it. Let a left click on a verb in the list go straight to that verb, with the first box ready for typing and the list still ending at the furthest verb reached. The entries should look clickable and tell their verb number on hover.

The window keeps two positions. `VerbIndex` is the verb on screen, and `highestVerbReached` is the furthest verb shown so far, which decides where the list ends. `ShowCurrentVerb` raises the second to at least the first and never lowers it, so stepping back leaves the list as long as it was. The learner therefore has the earlier verbs in front of them all the time, but the list is only something to read.

The way back is `previousVerb`, which sets `VerbIndex` to `std::max(1, VerbIndex - 1)`. That is one verb per click. A learner who has reached verb 12 and wants to practise verb 3 again clicks nine times, and each click but the last redraws a verb they did not ask for. Returning to verb 12 costs another nine steps. The information needed to go there directly is already on the screen, so the list is the natural place to click.

With the new lines the same learner clicks the third entry once. The entry has index 2, `listEntryVerbs(12)` holds 3 at that index, and `VerbIndex` becomes 3. `highestVerbReached` stays at 12 because `std::max(12, 3)` is 12, so the list does not shrink. One click on the entry with index 11 then brings verb 12 back. I extend the comment in `ShowCurrentVerb` to say this, since stepping with the arrow is no longer the only way back.

The index of an entry must not be mistaken for its verb. The list has 18 entries and a lesson can hold 20 verbs, so the list scrolls once verb 19 is reached. After verb 20 the top entry, index 0, shows verb 3. Computing the verb as `k + 1` would open verb 1 there, which is not what the learner clicked. I therefore ask `listEntryVerbs` at the moment of the click, with the current `highestVerbReached`. `showList` fills the labels from the same function, so the text of an entry and the verb it opens cannot drift apart.

The labels in `Label7` are plain `QLabel` objects and have no clicked signal. The arrows use a clickable label type, but giving the entries that type would mean changing the form, which reaches beyond this window's code. An event filter does the job without touching the form. I write a small `QObject` subclass, `LabelClicks`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step. It takes a `std::function<void()>` and calls it when the label is clicked.

One filter object per label is simpler than one shared filter. Each then has a single `pressed` flag and a fixed handler, and it never has to search the array for the watched object. Its parent is the label, so Qt deletes it with the label and the window needs no new member to own it.

A click should mean a press and a release of the left button on the same label. The filter records the press and acts on the release only if the position lies inside the label's rectangle. A learner who presses the wrong entry can drag off it and let go without losing the verb they are on. Other mouse buttons pass through to the normal handling, and so does every event that is not a press or a release.

A double click deserves a thought. Qt delivers the second press as a separate double-click event, which the filter does not treat as a press. The second release therefore finds `pressed` false and calls nothing, so a double click opens the verb once. That is the right result, because a second jump would only redraw the same verb.

The handler begins with the same guard as the others: it returns unless `state` is `State::Practising`. This matters because the practice may already be ending when a late click arrives, and the class promises that such clicks are ignored. It also returns when the entry holds 0, which is how `listEntryVerbs` marks an entry without a verb. Such entries start hidden and cannot normally be clicked, but the check keeps `VerbIndex` away from row 0 even if an event is sent to a hidden label directly.

After that the handler does what `previousVerb` does once it has chosen its verb: it sets the focus to `Text1` and calls `ShowCurrentVerb`. Using the same order means that the number, the model line and the boxes go through the path they already take. Clicking the entry of the verb already on screen redraws that verb, just as the left arrow does at verb 1. I see no reason to make that a special case.

The feature is useless if nobody finds it, so each entry gets a pointing-hand cursor. The entries also carry no number, while the window shows the current verb's number in `Label3`. `showList` therefore gives each filled entry a tool tip with its verb number, taken from `verbNumberText` with the leading space trimmed. For verb 3 the tip reads "3)". Setting it in `showList` keeps it right when the list scrolls, because the text and the tip of an entry are written from the same `verbs[k]`.

I considered marking the current verb in the list with a colour or a bold font as well. The entries' fonts are managed through their style sheets by `setFittingText`, and a bolder face would change the width it fits against. The number in `Label3` already tells the learner where they are, so I leave the entries' look alone. I also leave the arrows as they are, and only the comment in `previousVerb` now says that the list covers longer distances.

A test can drive this through the labels' object names. After stepping to verb 12, a left click on `Label7(2)` should make `Label3` read `verbNumberText(3)`, while `Label7(11)` still shows the model line of row 12. A second case should step to verb 20 and click `Label7(0)`, expecting verb 3, because that is the case a plain index would get wrong.

Further cases should show that a right click changes nothing, that a press on an entry released outside it changes nothing, and that a click after the window has asked for the menu leaves `Label3` as it was. Existing checks on the list's texts should be unaffected, since the text of each entry is still set by the same `setFittingText` call. The one thing I would still check by hand is how the tool tip looks, because it probably picks up the label's style sheet.

@@ -2,7 +2,8 @@
  * Runs a practice screen that shows one verb of the shuffled lesson at a time, with its three
  * forms as a model line and a growing list of the verbs reached so far, and checks the forms the
  * learner types. Each text change calls checkTyping; a correct form plays a cue and redraws the
- * same verb, emptying the boxes, while an over-long first box is emptied after another cue. Every
+ * same verb, emptying the boxes, while an over-long first box is emptied after another cue.
+ * Clicking a verb of the list goes straight to it and leaves the list as long as it was. Every
  * handler does nothing unless state is Practising; leaving for the menu or ending sets Leaving,
  * frees the sound component and emits a signal, so later clicks are ignored.
  */
@@ -17,7 +18,12 @@
 #include "windows/text_fit.h"
 #include "windows/window_look.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QString modelLine(const WordTableType &table, int row)
 {
@@ -52,6 +58,53 @@
         verbs[k] = first + k;
     return verbs;
 }
+
+namespace {
+
+// Makes a plain label clickable: calls the handler when the left button is pressed and released
+// on the label. Releasing outside it calls nothing, so a press can still be taken back.
+// The label owns the object.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *target, std::function<void()> handler)
+        : QObject(target)
+        , label(target)
+        , onClick(std::move(handler))
+    {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed = true;
+            return true;
+        }
+        // The second release of a double click has no press of its own and calls nothing.
+        const bool clicked = pressed && label->rect().contains(mouse->position().toPoint());
+        pressed = false;
+        if (clicked)
+            onClick();
+        return true;
+    }
+
+private:
+    QLabel *label;
+    std::function<void()> onClick;
+    bool pressed = false;
+};
+
+} // namespace
 
 TStudy::TStudy(QWidget *parent)
     : QMainWindow(parent)
@@ -84,6 +137,21 @@
     connect(ui.Command3, &QPushButton::clicked, this, &TStudy::backToMenu);
     connect(ui.end, &QAction::triggered, this, &TStudy::endProgram);
 
+    // Every verb in the list is one click away, however many steps it is by the arrows.
+    for (int k = 0; k < kPracticeListEntries; ++k) {
+        new LabelClicks(Label7[k], [this, k] {
+            if (state != State::Practising)
+                return;
+            // Looked up at the click, because the verb of an entry changes when the list scrolls.
+            const int verb = listEntryVerbs(highestVerbReached)[k];
+            if (verb == 0)
+                return;
+            VerbIndex = verb;
+            ui.Text1->setFocus();
+            ShowCurrentVerb();
+        });
+    }
+
     // Every opening starts afresh: a new order, verb 1, a list of one entry.
     ui.Label2->setText(LessonTitle);
     VerbIndex = 1;
@@ -97,7 +165,8 @@
 void TStudy::ShowCurrentVerb()
 {
     const int r = VerbIndex;
-    // Stepping back keeps the list at the furthest verb reached.
+    // Going back, by the arrow or through the list, keeps the list at the furthest verb reached,
+    // so that its last entry leads there again.
     highestVerbReached = std::max(highestVerbReached, r);
     showList();
     ui.Label3->setText(verbNumberText(r));
@@ -114,6 +183,8 @@
         if (verbs[k] == 0)
             continue;
         setFittingText(Label7[k], modelLine(WordTable, verbs[k]));
+        // The entries show no number, so the tip gives the one that a click leads to.
+        Label7[k]->setToolTip(verbNumberText(verbs[k]).trimmed());
         Label7[k]->show();
     }
 }
@@ -159,7 +230,7 @@
 {
     if (state != State::Practising)
         return;
-    // Stops at verb 1.
+    // One verb back, stopping at verb 1; a click in the list covers longer distances.
     VerbIndex = std::max(1, VerbIndex - 1);
     ui.Text1->setFocus();
     ShowCurrentVerb();
